The tests that hold grids and TIFF files against a raw reference are uneven. Only the grid test compares decoded samples, and that check passes if neither PNG decodes. When a TIFF conversion goes wrong, the failure says only that two files differ, not which heights. Every comparison with the raw PNG should confirm that both images decode and have the same size, and a mismatch should report how many samples differ and where the first one lies. The grid and TIFF references should also share one definition of heights, voids and the raw run, so they cannot drift apart.

These tests convert a file that carries its own layout, convert the same samples written raw, and expect the two PNGs to match apart from the height record. The comparison is ExpectSameImageWithPlace. It removes the tEXt chunks from both files and compares the remaining bytes inside a single EXPECT_TRUE. That check is strict, but its message only says that the two files differ beyond their height records. It gives no hint whether a height is wrong or the samples were merely compressed differently.

The grid test makes up for this with a line of its own, which compares the samples from DecodePNG for grid.png and raw.png before it calls the helper. The two TIFF tests go straight from the raw run's status to the helper. A wrong TIFF decode is therefore caught, but the report leaves the reader to decode both files by hand. The TIFF cases need this information at least as much, because a failure there may come from compression, byte order or sample conversion.

The grid test's extra line has a hole as well. DecodedPNG has an error member that is set when libpng cannot decode the file, and the line ignores it. If neither file decodes, both samples vectors are probably empty, and two empty vectors are equal. The comparison of samples then passes without having looked at any sample. It also ignores width and height, so it would accept two images with the same samples in rows of a different length.

I put the decoded comparison into a helper, ExpectSameSamples, and call it at the start of ExpectSameImageWithPlace. That way each caller of the existing helper gets it, and no test has to remember a separate line. The alternative is to copy the grid test's line into both TIFF tests, but that would copy its weakness too and leave three places to keep in step. The direct comparison in the grid test can then go, since the helper makes a stronger form of it on the same two files.

The new helper first asserts that each file decodes and prints libpng's message if one does not. It then asserts equal width, height and number of samples. These have to be assertions and not expectations, because the loop that follows indexes both vectors with the same i and would read past the end of the shorter one. An ASSERT returns from ExpectSameSamples alone, so the comparison of streams in the caller still runs and still reports its own result.

Suppose a TIFF converts to an image 64 samples wide in which a single sample, at index 1290, is wrong. Today the only output is the message that tiff.png and raw.png differ beyond their height records. With the new helper, the count of differing samples is 1 and the position is column 10, row 20, because 1290 is 20 times 64 plus 10. Both sample values are printed too. That position happens to be the first cell of the void block, which would point straight at the handling of voids.

I report the count and the first position instead of letting EXPECT_EQ print the vectors. When two long vectors differ, GoogleTest shows only their beginning, so a difference at index 1290 would not appear. The count separates one bad sample from a whole image that is shifted or scaled. The message is built only when the expectation fails, so the divisions by width and the reads at first happen only when a differing sample exists.

The byte comparison has to stay, because it covers more than the samples: the header, the compressed data and any other chunks. Its meaning becomes sharper with the new order. If the samples agree and only the streams differ, the encoding is at fault and the heights are right. I adjust the comment there to say so, because the old wording does not mention an earlier comparison.

The second kind of unevenness is in the reference data. GridHeights computes the heights as (7 * x + 13 * y) % 997, divided by 4, minus 50.25, and the float branch of TiffRaw writes the same formula again through t. The block of voids, rows 20 to 24 and columns 10 to 15, is also spelled out in both functions. A comment in TiffRaw says that the formula is the same as in GridHeights, but nothing enforces it. Someone who changes one of them would get references that no longer describe the same terrain.

I move these two facts into Height and InHole, which both functions call. The values do not change. At x = 10, y = 20 the sum is 330, so Height gives 82.5 - 50.25 = 32.25, which is what both present expressions give. GridHeights(true) still writes -9999 there because InHole is true, and GridHeights(false) writes 32.25. At x = 55, y = 47 the sum is 996 and the height is 198.75, the highest value. The operations and their order are the same, and quarters are exact in a float, so the bytes are identical.

I do not go further and fold GridHeights into TiffRaw. TiffRaw also produces 8-bit, unsigned 16-bit and signed 16-bit samples, which the grids have no use for, and its integer branches use t directly. Sharing the height and the hole removes the duplication that matters, and both functions keep their signatures. The comment in the float branch changes with it, since there is no longer a second formula to mention.

The third duplication is the raw run. Three tests append the size, the output name raw.png and the input name to a list of options and then run the program. ConvertRaw does this once and returns the RunResult. I return the result instead of asserting inside the function, because a failed ASSERT in a helper would not stop the calling test. Each test keeps its own ASSERT_EQ on raw.status, so a failed reference run still ends the test before any comparison is made.

The arguments have to reach the program exactly as they do now. The grid test reads m.r32 and the TIFF tests read m.raw, so the file name is a parameter. One TIFF test puts I after the input name, and an optional last parameter carries it to the same position. For the nodata grid the program still gets --float --nodata -9999 --size 64x48 -o raw.png m.r32. The note about why the size must be given moves into ConvertRaw, where it applies to each raw run.

No new expectation depends on behaviour that is not already required. Two files whose bytes agree outside the tEXt chunks have the same header and the same compressed data, so they decode to the same size and the same samples. The only extra demand is that DecodePNG reports no error, which holds for any valid greyscale PNG, and that is what the program is there to write. The rest of the suite needs no change, because DecodePNG, DecodedPNG, RunProgram, RunResult and TempDir already provide all that the helpers use.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// Both PNGs decode, to images of the same size and samples. A failure tells how many samples
+// differ and where the first of them lies.
+void ExpectSameSamples(const std::string& placed, const std::string& plain) {
+  const DecodedPNG got = DecodePNG(placed), want = DecodePNG(plain);
+  // Without these two checks, a pair of files that cannot be decoded could pass as equal.
+  ASSERT_TRUE(got.error.empty()) << placed << ": " << got.error;
+  ASSERT_TRUE(want.error.empty()) << plain << ": " << want.error;
+  ASSERT_EQ(got.width, want.width) << placed;
+  ASSERT_EQ(got.height, want.height) << placed;
+  ASSERT_EQ(got.samples.size(), want.samples.size()) << placed;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 0u) << "samples differ between " << placed << " and " << plain
+                       << ", the first at column " << first % got.width << ", row "
+                       << first / got.width << ": " << got.samples[first] << " instead of "
+                       << want.samples[first];
+}
+
 // The PNG at placed is the PNG at plain with where the map lies added to its height record:
 // the same stream apart from the record, whose keys begin with plain's own.
 void ExpectSameImageWithPlace(const std::string& placed, const std::string& plain) {
+  ExpectSameSamples(placed, plain);
   // Dropping the tEXt chunks from both files leaves everything else to match byte for byte:
   // header, compressed samples and any other chunks. Equal samples that were compressed
-  // differently would still fail here.
+  // differently pass the comparison above and fail here.
   EXPECT_TRUE(WithoutChunks(ReadBytes(placed), "tEXt") == WithoutChunks(ReadBytes(plain), "tEXt"))
       << placed << " and " << plain << " differ beyond their height records";
   // The count is asserted before record[0] is read. A failed ASSERT returns from this helper
@@ -36,18 +59,38 @@
   return std::string(QUILLMERE_TEST_DATA) + "/asc/" + name;
 }
 
-// The heights make.sh writes: 64 x 48 quarters, with a block of -9999 when voids is set.
-std::vector<std::uint8_t> GridHeights(bool voids) {
+// Converts the raw 64 x 48 samples in dir's file name to raw.png there: the reference that a file
+// with its own layout is held to. options say about the samples what such a file says by itself,
+// and last holds any arguments that come after the name.
+RunResult ConvertRaw(const TempDir& dir, const std::string& name, std::vector<std::string> options,
+                     const std::vector<std::string>& last = {}) {
+  // The size has to be given here: raw bytes carry no dimensions, and 64 x 48 is not square.
+  options.insert(options.end(), {"--size", "64x48", "-o", "raw.png", name});
+  options.insert(options.end(), last.begin(), last.end());
+  return RunProgram({.args = options, .dir = dir.path()});
+}
+
+// The block of voids in the files that have one: 5 rows of 6 columns, the 30 voids that --info is
+// expected to count. It covers neither the lowest nor the highest height, so the range is the
+// same with and without it.
+bool InHole(int x, int y) {
+  return y >= 20 && y < 25 && x >= 10 && x < 16;
+}
+
+// The height at column x of row y, the same in the grids and in the float TIFF files.
+float Height(int x, int y) {
   // All heights are multiples of a quarter, which a float holds exactly, so text, float and raw
   // forms can agree to the last bit. The lowest is 0 / 4 - 50.25 = -50.25 at x = 0, y = 0. The
   // highest is 996 / 4 - 50.25 = 198.75, at x = 55, y = 47, where 7 * 55 + 13 * 47 = 996.
+  return static_cast<float>((7 * x + 13 * y) % 997) / 4 - 50.25f;
+}
+
+// The heights make.sh writes: 64 x 48 quarters, with a block of -9999 when voids is set.
+std::vector<std::uint8_t> GridHeights(bool voids) {
   std::vector<float> heights;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      // The hole is 5 rows of 6 columns, the 30 voids that --info is expected to count. It covers
-      // neither the lowest nor the highest height, so the range is the same with and without it.
-      const bool hole = voids && y >= 20 && y < 25 && x >= 10 && x < 16;
-      heights.push_back(hole ? -9999.0f : static_cast<float>((7 * x + 13 * y) % 997) / 4 - 50.25f);
+      heights.push_back(voids && InHole(x, y) ? -9999.0f : Height(x, y));
     }
   }
   std::vector<std::uint8_t> bytes(4 * heights.size());
@@ -83,12 +126,8 @@
     // The newlines on both sides make the layout match as a whole line, so a no-data value the
     // grid should not have, or one left out, fails the case.
     EXPECT_NE(grid.out.find("\n" + c.layout + "\n"), std::string::npos) << grid.out;
-    std::vector<std::string> args = c.options;
-    // The size has to be given here: raw bytes carry no dimensions, and 64 x 48 is not square.
-    args.insert(args.end(), {"--size", "64x48", "-o", "raw.png", "m.r32"});
-    const RunResult raw = RunProgram({.args = args, .dir = dir.path()});
+    const RunResult raw = ConvertRaw(dir, "m.r32", c.options);
     ASSERT_EQ(raw.status, 0) << raw.out;
-    EXPECT_EQ(DecodePNG(dir / "grid.png").samples, DecodePNG(dir / "raw.png").samples);
     ExpectSameImageWithPlace(dir / "grid.png", dir / "raw.png");
     // --auto takes the grid's own layout.
     const RunResult found = RunProgram({.args = {"--auto", "-o", "auto.png", c.file}, .dir = dir.path()});
@@ -175,7 +214,7 @@
       // and at 997 for the signed and float ones, while 11 * t reaches only 11572 and stays below
       // 65536.
       const int t = 7 * x + 13 * y;
-      const bool hole = y >= 20 && y < 25 && x >= 10 && x < 16;
+      const bool hole = InHole(x, y);
       if (samples == TiffSamples::U8) {
         bytes.push_back(static_cast<std::uint8_t>(t % 256));
       } else if (samples == TiffSamples::U16) {
@@ -187,9 +226,9 @@
         const auto v = static_cast<std::int16_t>(t % 997 - 300);
         put(&v, 2);
       } else {
-        // The same formula as in GridHeights. The hole changes it only for Nodata and NaN; F32
+        // The heights of the grids as well. The hole changes them only for Nodata and NaN; F32
         // keeps ordinary heights there.
-        float v = static_cast<float>(t % 997) / 4 - 50.25f;
+        float v = Height(x, y);
         if (hole && samples == TiffSamples::Nodata) v = -9999;
         if (hole && samples == TiffSamples::NaN) v = std::nanf("");
         put(&v, 4);
@@ -253,9 +292,7 @@
     ASSERT_EQ(tiff.status, 0) << tiff.out;
     EXPECT_NE(tiff.out.find("\nLayout: " + c.layout + " (from the GeoTIFF)\n"), std::string::npos)
         << tiff.out;
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--size", "64x48", "-o", "raw.png", "m.raw"});
-    const RunResult raw = RunProgram({.args = args, .dir = dir.path()});
+    const RunResult raw = ConvertRaw(dir, "m.raw", c.options);
     ASSERT_EQ(raw.status, 0) << raw.out;
     ExpectSameImageWithPlace(dir / "tiff.png", dir / "raw.png");
     // A layout option reads the file as raw samples, as before.
@@ -293,8 +330,7 @@
     args = c.options;
     // The kind options go to the raw run alone, because the TIFF states its sample kind itself.
     args.insert(args.end(), c.kind.begin(), c.kind.end());
-    args.insert(args.end(), {"--size", "64x48", "-o", "raw.png", "m.raw", "I"});
-    const RunResult raw = RunProgram({.args = args, .dir = dir.path()});
+    const RunResult raw = ConvertRaw(dir, "m.raw", args, {"I"});
     ASSERT_EQ(raw.status, 0) << raw.out;
     ExpectSameImageWithPlace(dir / "tiff.png", dir / "raw.png");
   }
